The float test that needs a decimal-comma locale does not clean up fully. If it throws midway, LC_NUMERIC stays on the comma locale. If it builds its own locale, LOCPATH stays changed for the rest of the process, so later tests in that process may look up locales in the wrong place. The test should leave LC_NUMERIC and LOCPATH as it found them, however it ends.

FloatsUseThePointInAnyNumericLocale touches two pieces of process-wide state and puts back one of them, on the normal path. It copies the name of the current LC_NUMERIC locale into `previous` and calls `setlocale` with it shortly before the checks. Any exception between `SelectCommaLocale` and that call skips the restore, and `WithValue("1.25")` is already in that stretch. A broken reader or writer is exactly what the test is meant to expose, so a throw there is a realistic way for it to fail. The other state is LOCPATH. `SelectCommaLocale` overwrites it with the build tree's locale directory, and its comment admits that the value stays for the rest of the process.

Discovered tests each run in their own process, so the leak matters when several tests share one, for example when the binary is started directly. `StringSettings::SetLocale()` creates a fresh environment locale, and the C library consults LOCPATH for such a lookup. A leftover value can therefore change the result of a test that has nothing to do with floats.

For LC_NUMERIC I prefer a small guard object to a try/catch around the body, because its destructor also covers the early return of GTEST_SKIP and exceptions of any type. The destructor alone would run after the expectations, though, and the existing comment wants the earlier locale back before them. So the guard gets a `Restore` method that the test calls at the same point as today, and the destructor calls it too. The second call on the normal path selects the same name again and is harmless. The fallback to "C" for a null result stays.

LOCPATH can go back inside `SelectCommaLocale`, directly after the `setlocale` call that needs it, since a locale that is already selected stays loaded. This also means that the later restore of LC_NUMERIC searches with the original path. The old value has to be copied before `setenv`, as the pointer from `getenv` may not survive it. Unset and empty are different states, so an unset variable is removed again and an empty one is set back to empty. Both happen whether or not `setlocale` succeeds, so the skip path is clean as well.

Take a process with LC_NUMERIC "C" and LOCPATH unset, where the comma locale has to be built. Today LOCPATH still names the `locales` directory after the test, and if `WithValue` throws, LC_NUMERIC is still "de_DE.UTF-8" too. With the new code LOCPATH is unset again when `SelectCommaLocale` returns, and LC_NUMERIC is "C" after the throw. If LOCPATH starts as "/opt/loc", it reads "/opt/loc" again afterwards. The expected values remain 0.5, 1.25 and "f = 2.50", so the test pins down the same float behaviour as before. I add no separate test for the cleanup, since this is support code for one test.

@@ -619,18 +619,40 @@
         "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return false;
-    // The C library searches LOCPATH for locales, so it must be set before the next setlocale. It
-    // stays set for the rest of the process.
+    // The C library searches LOCPATH for locales, so it must be set before the next setlocale. A
+    // selected locale stays loaded, so the old setting can come back right after.
+    const char* path = std::getenv("LOCPATH");
+    const bool hadPath = path != nullptr;
+    const std::string previousPath = hadPath ? path : "";
     setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-}
+    const bool selected = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    if (hadPath)
+        setenv("LOCPATH", previousPath.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    return selected;
+}
+
+// Puts LC_NUMERIC back on Restore, and at the end of its scope in case an exception came first.
+class CNumericLocaleGuard {
+public:
+    CNumericLocaleGuard()
+    {
+        const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied at once, since a later setlocale call may overwrite the string behind the
+        // returned pointer.
+        m_Previous = saved ? saved : "C";
+    }
+    ~CNumericLocaleGuard() { Restore(); }
+    void Restore() const { std::setlocale(LC_NUMERIC, m_Previous.c_str()); }
+
+private:
+    std::string m_Previous;
+};
 
 TEST(CIniFileTest, FloatsUseThePointInAnyNumericLocale)
 {
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, since a later setlocale call may overwrite the string behind the returned
-    // pointer.
-    const std::string previous = saved ? saved : "C";
+    const CNumericLocaleGuard guard;
     if (!SelectCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma available";
     CIniFile ini = WithValue(qvT("1.25"));
@@ -644,7 +666,7 @@
     const qvstring written = out.GetOutput();
     // Restored before the checks, so the expectations and any failure output run in the earlier
     // locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    guard.Restore();
     EXPECT_FLOAT_EQ(missing, 0.5f);
     EXPECT_FLOAT_EQ(stored, 1.25f);
     EXPECT_EQ(written, qvT("[s]\r\nf = 2.50\r\n"));
